A JPEG stored in several scans can lose whole scans and still decode as if it were intact. If the file stops exactly between two scans, or a colour component has no scan at all, libjpeg gives no warning that we treat as fatal. The caller then gets a greyed or coarse picture as a success. Such pictures should fail with a library error, as one cut inside a scan does, and the error should name the early end of the input when there was one. A complete picture that only lacks its end marker must still decode.

The policy written above `jpeg_warning` is that a picture with pixels missing fails, while harmless damage is tolerated. The code enforces this through one message: only `JWRN_HIT_MARKER` leads to a `longjmp`. `JWRN_JPEG_EOF` merely has its words saved in `ended_early`, because a file without its end marker may be complete. So the policy holds only as far as `JWRN_HIT_MARKER` covers every way of losing data.

It does not. libjpeg's Huffman decoder emits that warning when it needs more bits inside a scan and meets a marker instead. When the data stops after the last bit of a scan, no decoder is left waiting for bits. The memory source supplies an end marker, libjpeg emits `JWRN_JPEG_EOF`, and decoding goes on with whatever scans arrived. If the file has a real end marker but a scan was dropped before it, even that warning is absent.

Take a sequential YCbCr picture with one scan per component, cut right after the Y scan. Today `jpeg_warning` gets `JWRN_JPEG_EOF`, fills `ended_early` and returns, since the code is not `JWRN_HIT_MARKER`. `read_pixels` then reads all rows. Cb and Cr have only zero coefficients, which come out at 128, so the RGB result is a grey version of a colour picture, and `read_pixels` returns true. With the new check, `comp_info[1].quant_table` is null after `jpeg_start_decompress`, so `read_pixels` returns false and `words` holds the saved message about the premature end.

A progressive picture has a subtler form of the same problem. Suppose a one-component file sends coefficient 0 with a point transform of 1, then coefficients 1 to 63 in full, and finally a refinement scan for coefficient 0. Cut before that last scan, it decodes today with coefficient 0 one bit short and no failure. After `jpeg_start_decompress`, `coef_bits[0][0]` is 1 in that file, whereas in the complete file it is 0. That difference is enough to tell the two apart, so the cut file fails and the complete one passes.

The information I need is already in the public fields of `jpeg_decompress_struct`. libjpeg saves a component's quantization table when the component's first scan starts, and `jpeglib.h` documents `quant_table` as null until then. It also documents `coef_bits` as -1 for a coefficient with no data yet, as the point transform of the latest scan otherwise, and as a null pointer for a file that is not progressive. Reading these fields needs no further libjpeg function. That matters because the library is opened at run time through forwarding functions defined in platform, and probably only those already in use are defined there.

The right moment is directly after `jpeg_start_decompress`. For a file with several scans, and without buffered-image mode, that call consumes the input up to the end marker before it returns. Both the component state and `ended_early` are therefore final by then. For a single-scan file the call has started the only scan, so every component has its table and `coef_bits` is null. The check passes, and the row loop with `JWRN_HIT_MARKER` goes on guarding those files. Checking before the loop also avoids converting rows that would be thrown away.

I considered treating every `JWRN_JPEG_EOF` as fatal, which would be a one-line change in `jpeg_warning`. It would reject complete files that merely lack their end marker, which the existing comment explicitly calls no fault. It would also miss a dropped component scan in a file that does end with its marker. Judging by what was received, rather than by how the input ended, handles both.

The two conditions deserve different strictness. A component that never got a scan, or a progressive component without its DC scan, is broken however the file ends, so `lacks_component` applies unconditionally. Incomplete precision in a properly terminated progressive file may be the encoder's choice, so `lacks_precision` counts only when `ended_early` is set. One tradeoff remains: a progressive file that deliberately omits coefficients and also lacks its end marker will now fail. Nothing in it distinguishes that from a cut file, and I prefer an error to a silently degraded picture.

For the error words I want the rule that `jpeg_warning` already applies: the saved words of the early end take precedence, and otherwise the current message is formatted. I move that into `fail_incomplete`, so the warning handler and the new check cannot drift apart. When the input did not run out, the check sets `msg_code` to `JERR_MISSING_DATA`, libjpeg's own code for scans that do not transmit all data. The words therefore still come from the library, as `PictureError` promises for its `library` kind.

Jumping from `read_pixels` to its own `setjmp` is safe here. The jump buffer was filled at the top of the same call, which is still active, and no object with a destructor lies between the two points. The helpers that inspect `cinfo_` return plain booleans and never jump. The result is the same `return false` that a libjpeg failure inside this function already takes, so no new error path is needed.

Callers need no adjustment. The image preparation in `src/ask/image.cpp` calls `decode()` and receives a `std::expected`, so it must already deal with failure. What it will notice is that some inputs that used to succeed now give an error. The comment above `jpeg_warning` also needs to say that whole missing scans bring no such warning and are looked for elsewhere, because otherwise it suggests the handler is sufficient.

Tests should pin down both directions. A three-scan sequential file cut after its first scan should fail with the premature-end words, and the same file with an end marker appended at the cut should fail too, with a nonempty message. A progressive file cut before its last refinement scan should fail. Its complete form, with only the two end-marker bytes removed, should still decode to the same samples as the untouched file. An ordinary single-scan file without its end marker should keep decoding as well.

@@ -33,21 +33,30 @@
     std::longjmp(errors->jump, 1);
 }
 
+// Fails a picture that lacks some of its pixels. When the input ran out, that
+// is the cause and its words are given; else those of the message now set in
+// cinfo->err.
+[[noreturn]] void fail_incomplete(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    if (errors->ended_early[0] == '\0') jpeg_fail(cinfo);
+    std::memcpy(errors->words, errors->ended_early, sizeof errors->words);
+    std::longjmp(errors->jump, 1);
+}
+
 // Warnings would go to stderr; most (a stray byte, extra data) leave the
 // picture whole and it goes on. libjpeg reports a file cut short, or a scan
 // that stops before its end, only as warnings too, and then fills the missing
 // part with grey: a picture with pixels missing fails instead. The input
 // running out alone is no fault (a file without its end marker): it is named
-// as the cause only when pixels turn out missing.
+// as the cause only when pixels turn out missing. Scans that are missing as a
+// whole bring no warning of their own: the decoder looks for those itself once
+// libjpeg has read the scans.
 void jpeg_warning(j_common_ptr cinfo, int level) {
     if (level >= 0) return;  // trace messages
     auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
     if (cinfo->err->msg_code == JWRN_JPEG_EOF && errors->ended_early[0] == '\0')
         (*cinfo->err->format_message)(cinfo, errors->ended_early);
-    if (cinfo->err->msg_code != JWRN_HIT_MARKER) return;
-    if (errors->ended_early[0] == '\0') jpeg_fail(cinfo);
-    std::memcpy(errors->words, errors->ended_early, sizeof errors->words);
-    std::longjmp(errors->jump, 1);
+    if (cinfo->err->msg_code == JWRN_HIT_MARKER) fail_incomplete(cinfo);
 }
 
 // Nothing of libjpeg goes to stderr.
@@ -120,6 +129,14 @@
     bool read_pixels(std::uint8_t* out, std::uint8_t* cmyk_row) noexcept {
         if (setjmp(errors_.jump)) return false;
         jpeg_start_decompress(&cinfo_);
+        // A picture of several scans has now been read to its end. Precision
+        // that a properly ended file leaves out is its encoder's choice; in one
+        // that ran out, it was lost.
+        const bool ran_out = errors_.ended_early[0] != '\0';
+        if (lacks_component() || (ran_out && lacks_precision())) {
+            errors_.mgr.msg_code = JERR_MISSING_DATA;
+            fail_incomplete(reinterpret_cast<j_common_ptr>(&cinfo_));
+        }
         const std::size_t stride = std::size_t{width_} * (cinfo_.out_color_space == JCS_GRAYSCALE ? 1 : 3);
         while (cinfo_.output_scanline < cinfo_.output_height) {
             const JDIMENSION y = cinfo_.output_scanline;
@@ -131,6 +148,31 @@
             if (cmyk_row != nullptr) cmyk_to_rgb(cmyk_row, out + y * stride, width_);
         }
         return true;
+    }
+
+    // Whether a component came without any scan or, in a progressive picture,
+    // without its DC scan: its samples would lie around the middle level
+    // whatever the picture shows. libjpeg saves a component's quantization
+    // table when its first scan starts; coef_bits is null unless the picture
+    // is progressive, and -1 for a coefficient that no scan has carried.
+    bool lacks_component() const noexcept {
+        for (int c = 0; c < cinfo_.num_components; ++c) {
+            if (cinfo_.comp_info[c].quant_table == nullptr) return true;
+            if (cinfo_.coef_bits != nullptr && cinfo_.coef_bits[c][0] < 0) return true;
+        }
+        return false;
+    }
+
+    // Whether a progressive picture has a coefficient that is not known to its
+    // last bit, for which coef_bits would be 0.
+    bool lacks_precision() const noexcept {
+        if (cinfo_.coef_bits == nullptr) return false;
+        for (int c = 0; c < cinfo_.num_components; ++c) {
+            for (int k = 0; k < DCTSIZE2; ++k) {
+                if (cinfo_.coef_bits[c][k] != 0) return true;
+            }
+        }
+        return false;
     }
 
     std::string_view bytes_;
